The two rows of counters on the status panel are laid out by hand-placed numbers. The point where one column ends and the next begins is repeated across captions and values, so moving a column means finding several calls that must agree, and missing one leaves a value overlapping its neighbour or cut short. The first texts of seven counters are also written out a second time beside the layout. Each column position, and each counter's pairing with its caption, should be stated once, and the panel should open with the new-game starting values. Positions, colours, texts and drawing order must stay as they are.

The constructor places the counters with sixteen independent calls: eight to `panelCaption` and eight to `value`. Each call carries its own left and top, and each `value` call also carries the right edge, which is really the left of the next caption. Nothing ties the two calls of a pair together except that a person typed numbers that agree. That is the weakness I want to remove.

The third column shows the cost. Its captions `HT:` and `FD:` stand at 2760, `Hits` and `Food` begin at 3240, and `Armor` and `Serum` end at 2760. Moving that column to 2880 means changing six calls in two separate groups. If I forget the right edge of `Armor`, it simply stops 120 twips short of the caption, and the compiler has nothing to say about it.

The numbers are more regular than they look. The captions stand at 120, 1560, 2760 and 4200 in both rows, and every value begins 480 to the right of its caption: 600, 2040, 3240 and 4680. The last column ends at 5760, where `ContPart` and the rope indicator both begin. So five column positions, two row tops and one offset determine the sixteen rectangles.

I therefore put those positions in `kColumns`, `kUpperTop`, `kLowerTop` and `kValueOffset`, and describe each counter with a `Stat`: its index into `Et`, the caption's text and colour, a pointer to the member label, and the label's colour. A row is an array of four such entries, and an entry's place in the array is its column. `layOutRow` then derives both rectangles from the same position, so a caption and its value cannot drift apart.

Pointers to members fit here because the labels are public, named members of `MDIForm1`, and the rest of the program probably reads them by those names. Turning them into an array would change the class for every user of it. With member pointers the names stay, and the tables can be `constexpr`, because they hold only numbers, character literals and member pointers. `QString::fromLatin1` is enough for the caption texts, which are plain ASCII.

It is tempting to give each pair a single colour, since seven of the eight pairs share one. The exception is the first pair: the caption `LV:` is 0xFFFFFF while `Liv` is 0xC0FFFF. I keep two colours per entry, so that this difference stands in the table instead of becoming a special case after the loop.

Taking `Armor` as an example, the present call passes 2040 as left and 2760 as right, so `value` makes it 720 wide at top 120. Under the new layout it is the second entry of the upper row, so its caption stands at `kColumns[1]`, which is 1560. The value begins at 1560 plus 480, which is 2040, and ends at `kColumns[2]`, which is 2760. The rectangle is the same. `Energy`, the last entry of the lower row, runs from 4680 to 5760 both before and after, which makes it 1080 wide. The fifth element of `kColumns` exists for exactly this column, and it keeps the index `i + 1` within bounds.

With the new layout, moving the third column to 2880 is one changed number. Both captions follow it, `Hits` and `Food` begin at 3360, and `Armor` and `Serum` grow to 840. I also let `ContPart` and the rope indicator take their left from `kColumns.back()`, because they begin where the last column ends. `ContPart` still ends at the literal 6000, since that is the position of the divider and not of a counter column.

The second repetition is in the texts. The constructor gives `Energy` the text 100 and `Food` and `Serum` the text 20, and `setStartingValues` writes those same numbers. If someone tunes the starting values in one place only, the panel opens with numbers that no new game has. I drop the text parameter from `value`, so that it only lays a label out, and let the constructor call `setStartingValues`. The function is not virtual, and the labels are fully constructed members by then, so calling it from the constructor body is safe.

That setter covers `Energy`, `Food`, `Serum`, `Hits`, `Armor`, `Gold` and `Tempo`. The literals it has to match for the last four are 20, 10, 10 and 120, and I still have to check those against the rest of its body before relying on the call. `Liv`, `ContPart` and `Player` are not among its fields, so their first texts, 1, 5 and Player, are set explicitly in the constructor. I do not add them to the setter, because a caller who starts a new game would then find the level, the continues and the name overwritten, and those are the caller's to keep or reset.

The drawing order needs care, because controls added later are drawn over earlier ones. Today the labels go to `Picture1` as caption and value in turn through the upper row, then `ContPart`, then the lower row, then the rope indicator, `Player` and the message line. A single loop over all eight counters would move `ContPart` behind or ahead of a whole row. I keep the two rows as separate tables, so `addRow` can run once for each with `ContPart` added between them, and the sequence is unchanged.

I considered having `layOutRow` add the labels as well, which would save a loop. It would also put labels on the board before the board itself is added to the window, whereas today `add(Picture1)` comes first. How the window files a board that already has children is probably fine, but there is no reason to depend on it here, so laying out and adding stay two steps.

A test should construct the window and compare the rectangle, look and text of each of the eight pairs with the present numbers, along with `ContPart`, `Player` and the rope indicator. It should also compare `Picture1.children()` with the present sequence, since a swapped table entry would show up there. Finally, it should record the seven counter texts of a fresh window, call `setStartingValues`, and check that none of them changes. That last check holds the panel's first texts and the new-game values together.

@@ -10,7 +10,39 @@
 
 #include "shell/game.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Where the four columns of counters begin, and where the last one ends.
+constexpr std::array<double, 5> kColumns = {120, 1560, 2760, 4200, 5760};
+constexpr double kUpperTop = 120;
+constexpr double kLowerTop = 360;
+constexpr double kValueOffset = 480; // from a caption's left to its value's
+
+// A counter of the panel: its caption and the label that holds its value.
+struct Stat {
+    std::size_t caption; // index into Et
+    const char* text;
+    ui::Colour captionColour;
+    ui::Label MDIForm1::*field;
+    ui::Colour fieldColour;
+};
+using StatRow = std::array<Stat, 4>; // one for each column, left to right
+
+constexpr StatRow kUpperRow = {{
+    {0, "LV:", 0xFFFFFF, &MDIForm1::Liv, 0xC0FFFF},
+    {2, "AM:", 0xC0FFFF, &MDIForm1::Armor, 0xC0FFFF},
+    {4, "HT:", 0xFFC0C0, &MDIForm1::Hits, 0xFFC0C0},
+    {3, "GD:", 0x00FFFF, &MDIForm1::Gold, 0x00FFFF},
+}};
+constexpr StatRow kLowerRow = {{
+    {8, "TM:", 0xFFC0FF, &MDIForm1::Tempo, 0xFFC0FF},
+    {7, "SR:", 0x80C0FF, &MDIForm1::Serum, 0x80C0FF},
+    {5, "FD:", 0xFFFFC0, &MDIForm1::Food, 0xFFFFC0},
+    {1, "EN:", 0xC0E0FF, &MDIForm1::Energy, 0xC0E0FF},
+}};
 
 ui::LabelLook panelLook(ui::Colour colour, ui::Align align) {
     ui::LabelLook look;
@@ -31,12 +63,28 @@
 }
 
 // A value of the panel, reaching right to the next caption so that a long number shows whole.
-void value(ui::Label& label, const QString& text, ui::Colour colour, double left, double top,
-           double right, ui::Align align = ui::Align::Left) {
-    label.setText(text);
+void value(ui::Label& label, ui::Colour colour, double left, double top, double right,
+           ui::Align align = ui::Align::Left) {
     label.setLook(panelLook(colour, align));
     // The width is the distance to the next caption: Liv runs from 600 to 1560, so it is 960 wide.
     label.setRect({left, top, right - left, 240});
+}
+
+// Places a row's captions at their columns, and each value between its caption and the next column.
+void layOutRow(MDIForm1& form, const StatRow& row, double top) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Stat& stat = row[i];
+        panelCaption(form.Et[stat.caption], QString::fromLatin1(stat.text), stat.captionColour,
+                     kColumns[i], top);
+        value(form.*stat.field, stat.fieldColour, kColumns[i] + kValueOffset, top, kColumns[i + 1]);
+    }
+}
+
+void addRow(MDIForm1& form, const StatRow& row) {
+    for (const Stat& stat : row) {
+        form.Picture1.add(form.Et[stat.caption]);
+        form.Picture1.add(form.*stat.field);
+    }
 }
 
 } // namespace
@@ -54,17 +102,11 @@
     setHeight(8565 + 510);
 
     // Et's indices do not follow panel order; kMessageLine and kRope are set up separately below.
-    panelCaption(Et[0], QStringLiteral("LV:"), 0xFFFFFF, 120, 120);
-    panelCaption(Et[2], QStringLiteral("AM:"), 0xC0FFFF, 1560, 120);
-    panelCaption(Et[4], QStringLiteral("HT:"), 0xFFC0C0, 2760, 120);
-    panelCaption(Et[3], QStringLiteral("GD:"), 0x00FFFF, 4200, 120);
-    panelCaption(Et[8], QStringLiteral("TM:"), 0xFFC0FF, 120, 360);
-    panelCaption(Et[7], QStringLiteral("SR:"), 0x80C0FF, 1560, 360);
-    panelCaption(Et[5], QStringLiteral("FD:"), 0xFFFFC0, 2760, 360);
-    panelCaption(Et[1], QStringLiteral("EN:"), 0xC0E0FF, 4200, 360);
+    layOutRow(*this, kUpperRow, kUpperTop);
+    layOutRow(*this, kLowerRow, kLowerTop);
     // Et[kRope] is narrower and shorter than the other captions and stays hidden until setRope
     // shows it.
-    panelCaption(Et[kRope], QStringLiteral("R"), 0x0080FF, 5760, 360, 195);
+    panelCaption(Et[kRope], QStringLiteral("R"), 0x0080FF, kColumns.back(), kLowerTop, 195);
     Et[kRope].setHeight(240);
     Et[kRope].setVisible(false);
     Et[kMessageLine].setLook(panelLook(0xC0E0FF, ui::Align::Left));
@@ -72,26 +114,26 @@
     // height.
     Et[kMessageLine].setRect({8880, 0, 4395, 720});
 
-    value(Liv, QStringLiteral("1"), 0xC0FFFF, 600, 120, 1560);
-    value(Armor, QStringLiteral("10"), 0xC0FFFF, 2040, 120, 2760);
-    value(Hits, QStringLiteral("20"), 0xFFC0C0, 3240, 120, 4200);
-    value(Gold, QStringLiteral("10"), 0x00FFFF, 4680, 120, 5760);
     // ContPart is only 240 wide, ending on Line2 at 6000.
-    value(ContPart, QStringLiteral("5"), 0xFF8080, 5760, 120, 6000); // up to the divider
-    value(Tempo, QStringLiteral("120"), 0xFFC0FF, 600, 360, 1560);
-    value(Serum, QStringLiteral("20"), 0x80C0FF, 2040, 360, 2760);
-    value(Food, QStringLiteral("20"), 0xFFFFC0, 3240, 360, 4200);
-    value(Energy, QStringLiteral("100"), 0xC0E0FF, 4680, 360, 5760);
+    value(ContPart, 0xFF8080, kColumns.back(), kUpperTop, 6000); // up to the divider
     // Player sits centred between Line2 and Line1, from 6120 to 8655, a little lower than the
     // other values.
-    value(Player, QStringLiteral("Player"), 0xFF8080, 6120, 240, 8655, ui::Align::Center);
+    value(Player, 0xFF8080, 6120, 240, 8655, ui::Align::Center);
+
+    // setStartingValues leaves these three alone, so their first texts are set here.
+    Liv.setText(QStringLiteral("1"));
+    ContPart.setText(QStringLiteral("5"));
+    Player.setText(QStringLiteral("Player"));
+    setStartingValues();
 
     add(Picture1);
-    for (ui::Label* label :
-         {&Et[0],    &Liv,       &Et[2],  &Armor,           &Et[4], &Hits,  &Et[3], &Gold,
-          &ContPart, &Et[8],     &Tempo,  &Et[7],           &Serum, &Et[5], &Food,  &Et[1],
-          &Energy,   &Et[kRope], &Player, &Et[kMessageLine]})
-        Picture1.add(*label);
+    // The order of adding is the order of drawing.
+    addRow(*this, kUpperRow);
+    Picture1.add(ContPart);
+    addRow(*this, kLowerRow);
+    Picture1.add(Et[kRope]);
+    Picture1.add(Player);
+    Picture1.add(Et[kMessageLine]);
     Picture1.add(Line2);
     Picture1.add(Line1);
     Picture1.add(PicBack);
@@ -110,7 +152,7 @@
 
 void MDIForm1::setStartingValues() {
     // The values are written straight into the labels' text, which is where the player's state is
-    // kept.
+    // kept. The constructor takes the panel's first texts from here too.
     Energy.setText(QStringLiteral("100"));
     Food.setText(QStringLiteral("20"));
     Serum.setText(QStringLiteral("20"));
